The tests for where a printed line lands use one page whose size divides evenly into lines and columns. On such a page, a layout that stretches its columns over the full width, or lets spare height shift the column breaks, gives the same positions as a correct one. Real paper rarely divides evenly, so this kind of mistake could reach a printout unnoticed. Please cover a page with spare width and height, including a full page between the first and the last, and a page narrower than one column. The existing checks should stay as they are.

The test for filling columns and pages builds its layout with 480, 630, 30, 10, 8 and 100. The height below the band is 630 - 30 = 600, which is exactly 60 lines of 10, and the width 480 is exactly two columns of 240. Both divisions come out without a remainder. That makes the numbers easy to read, but several different formulas then agree on this page, so the test cannot tell them apart.

The clearest example is the left edge of the second column. Columns are 240 pixels wide by definition of `kColumnWidth`, so line 60 belongs at x = 240. A faulty layout that spread its columns over the page would compute 480 / 2, which is also 240, and it would pass. On a page 700 pixels wide there are still two columns, but the faulty formula gives 350 for the first line of the second column, while the right answer stays 240.

Height has the same weakness. Suppose a layout chose the column by dividing a line's pixel offset by the height below the band. Line 60 has offset 600, and 600 / 600 gives column 1, which is correct by coincidence. With a height of 647, a band of 37 and lines of 12, there are 610 usable pixels and 50 lines per column. Line 50 then has offset 600, and 600 / 610 gives column 0, although the line must open column 1 at x = 240 and baseline 37 + 9 = 46.

I therefore want a second placement test on that 700 by 647 page instead of changing the numbers of the present one. The even page is still the easiest to check by hand, and its expectations remain useful. The new page uses a different band, line height and ascent as well, so an expectation cannot be met by a constant that happens to suit the first page. A sentence in the present test should say that its divisions come out even, so that a reader knows why two similar tests exist.

The 700 by 647 page holds 100 lines, so the 205 lines of 100 results need three pages. This is useful in itself, because two pages only give a first and a last one. Here page 1 runs from line 100 up to 200 and is full, while page 2 ends at 205, the total, and not at 300. The positions worth pinning are the ends of each column, since an off-by-one shows there: line 49 at baseline 46 + 49 * 12 = 634, line 50 back at the top, and line 204 at 46 + 4 * 12 = 94.

The narrow page is the other case where width does not divide evenly. The table already expects one column at width 239, but a count of one does not show where the lines go. With 60 lines per page, line 60 must start the second page at x = 0 and baseline 38, not a second column. Since there is a single column, the left edge can be checked for every line up to `TotalLines()`, and a handful of baselines is enough for the page breaks.

The table of counts also deserves two rows with spare height. The row with height 39 has a remainder of 9 pixels, but there the result is no line at all. A height of 639 leaves 609 pixels, which must give 60 lines and not 61, so it distinguishes rounding down from rounding to nearest on a usable page. The second row takes the 700 by 647 dimensions and expects 50 lines, two columns and three pages, which ties the counts to the placement test.

These expectations rest on the documented layout: columns 240 pixels wide, filled from top to bottom under the band, then from left to right. The header describes no centring and no stretching, so spare space should simply stay empty at the right and at the bottom. Should one of the new checks fail, I would suspect the layout before the expectation. Only the tests need to grow, and no interface or printed output is affected.

@@ -1,6 +1,7 @@
 // The page arithmetic of the enzyme lists printed without the map: lines
 // per column, columns per page, pages, and where each line goes and what it
-// holds.
+// holds. Pages that do not divide evenly into lines and columns are covered
+// as well.
 #include <gtest/gtest.h>
 
 #include "listwindow/enzymelistprintlayout.h"
@@ -28,6 +29,8 @@
       {"narrower than a column: one column", 239, 630, 30, 10, 100, 60, 1, 205, 4},
       {"just below three columns", 719, 630, 30, 10, 100, 60, 2, 205, 2},
       {"three columns", 720, 630, 30, 10, 100, 60, 3, 205, 2},
+      {"one pixel short of a 61st line", 480, 639, 30, 10, 100, 60, 2, 205, 2},
+      {"width and height left over", 700, 647, 37, 12, 100, 50, 2, 205, 3},
       {"exactly one column filled", 240, 80, 30, 10, 0, 5, 1, 5, 1},
       {"one line too many for a column", 240, 70, 30, 10, 0, 4, 1, 5, 2},
       {"not one line below the header", 480, 39, 30, 10, 100, 0, 2, 205, 0},
@@ -47,7 +50,8 @@
 }
 
 TEST(EnzymeListPrintLayoutTest, LinesFillColumnsTopToBottomThenPages) {
-  // 60 lines per column, two columns, 100 results: 205 lines on 2 pages.
+  // 60 lines per column, two columns, 100 results: 205 lines on 2 pages. Height and width both
+  // divide evenly here; the next test has space left over in each.
   const EnzymeListPrintLayout layout(480, 630, 30, 10, 8, 100);
   // EndLine is exclusive, and the last page ends at the total, 205, not at a full 240.
   EXPECT_EQ(layout.FirstLine(0), 0);
@@ -66,6 +70,46 @@
     EXPECT_EQ(layout.X(p.line), p.x);
     EXPECT_EQ(layout.Baseline(p.line), p.baseline);
   }
+}
+
+TEST(EnzymeListPrintLayoutTest, SpaceLeftOverMovesNoLine) {
+  // The 610 pixels below the header hold 50 lines of 12 and leave 10 over; the width of 700 holds
+  // two columns and leaves 220 over. That is 100 lines per page: 205 lines on 3 pages.
+  const EnzymeListPrintLayout layout(700, 647, 37, 12, 9, 100);
+  struct Range {
+    int page;
+    int64_t first, end;
+  };
+  const Range ranges[] = {{0, 0, 100}, {1, 100, 200}, {2, 200, 205}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.page);
+    EXPECT_EQ(layout.FirstLine(r.page), r.first);
+    EXPECT_EQ(layout.EndLine(r.page), r.end);
+  }
+  struct Place {
+    int64_t line;
+    int x, baseline;
+  };
+  // The second column starts at 240, not at half the width.
+  const Place places[] = {
+      {0, 0, 46}, {49, 0, 634}, {50, 240, 46}, {99, 240, 634}, {100, 0, 46}, {150, 240, 46}, {200, 0, 46}, {204, 0, 94},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.line);
+    EXPECT_EQ(layout.X(p.line), p.x);
+    EXPECT_EQ(layout.Baseline(p.line), p.baseline);
+  }
+}
+
+TEST(EnzymeListPrintLayoutTest, NarrowPageHasItsOnlyColumnAtTheLeftEdge) {
+  // One column of 60 lines per page: line 60 starts a page, not a second column.
+  const EnzymeListPrintLayout layout(239, 630, 30, 10, 8, 100);
+  EXPECT_EQ(layout.FirstLine(3), 180);
+  EXPECT_EQ(layout.EndLine(3), 205);
+  for (int64_t k = 0; k < layout.TotalLines(); ++k) EXPECT_EQ(layout.X(k), 0) << k;
+  EXPECT_EQ(layout.Baseline(59), 628);
+  EXPECT_EQ(layout.Baseline(60), 38);
+  EXPECT_EQ(layout.Baseline(204), 278);
 }
 
 TEST(EnzymeListPrintLayoutTest, TheLinesOfTheTwoLists) {
